The painted territory map gives no sign of which realms are overdue: an overdue realm looks exactly like one patrolled on time, although the summaries it is painted from carry that fact. Mark the territory of each overdue realm along the inside of its outline, in a tone that stands out on its colour, so the realms needing a patrol can be spotted at a glance. Other territories should look as they do now.

paintTerritoryMap turns each territory whose owner is still among the summaries into a Drawn entry that holds a path and a colour, and then fills the paths. The summary is at hand when the entry is made, since found->second is its index in summaries, but its isOverdue field is not carried over. By the time the paths are filled, nothing in a Drawn entry tells an overdue realm from any other. The missing piece is therefore small: Drawn has to remember the flag, and the painting has to act on it.

The fill colour cannot carry the mark, because it comes from the shield derived from the realm's path, and recolouring the territory would break that link. A hatch over the whole territory would run behind the name and size and make them harder to read. Restyling the shared border is ambiguous, because a border lies between two realms and would not say which of them is overdue. A dashed line kept strictly inside the outline avoids all three problems. For its tone I reuse the face colour from labelColours, which is already chosen to read on that particular territory. A fixed red would fade on a red realm.

To keep the line inside, I clip to the territory's path and stroke that same path with a pen twice as wide as the depth I want, so that only the inner half shows. With a depth of 2.5 pixels the pen is 5 wide. QPen measures dashes in pen widths, so dashes of 8 pixels with spaces of 6 become a pattern of 1.6 and 1.2. The clip must not leak into later painting, so the helper saves and restores the painter around its work. The marks go on after every fill, so no neighbour's fill can cover one, and before the border pen is set up. That pen is 1.5 wide and reaches 0.75 pixels into each side, which leaves about 1.75 pixels of the mark clear of it.

Take two realms, one with isOverdue true and one with it false. Today a point 1.5 pixels inside either outline shows the plain territory colour. With the mark, the same point in the overdue realm shows the label's face tone where it falls on a dash and the territory colour where it falls in a space. The other realm gets no extra stroke at all. On a very narrow strip of land the dashes from both sides can meet, but the spaces still let the fill through.

The mark does not depend on sizesRead, since being overdue has nothing to do with whether sizes are written. The map view keys its painted image on the summaries among other things, and their equality covers isOverdue, so a realm that becomes overdue should probably be repainted without further work; that is worth checking. A test should paint the same geometry twice, with one realm's flag flipped, and expect differing pixels just inside that realm's outline and identical pixels well inside its neighbours.

@@ -81,6 +81,25 @@
         contrastRatio(made(!inkFace), territory) > contrastRatio(made(inkFace), territory))
         inkFace = !inkFace;
     return {made(inkFace), inkFace ? surface : ink};
+}
+
+// The mark of an overdue realm, in map pixels: how far in from the outline it
+// reaches, and the length of its dashes and of the spaces between them.
+constexpr double kOverdueDepth = 2.5;
+constexpr double kOverdueDash = 8;
+constexpr double kOverdueSpace = 6;
+
+// Marks an overdue realm's territory with a dashed line in `tone` along the
+// inside of its outline, so it is plain which side of a border is meant.
+void drawOverdueMark(QPainter& painter, const QPainterPath& path, const QColor& tone) {
+    painter.save();
+    // The clip leaves only the inner half of the stroke.
+    painter.setClipPath(path, Qt::IntersectClip);
+    QPen pen(tone, 2 * kOverdueDepth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // A pen counts its dashes in pen widths.
+    pen.setDashPattern({kOverdueDash / pen.widthF(), kOverdueSpace / pen.widthF()});
+    painter.strokePath(path, pen);
+    painter.restore();
 }
 
 }  // namespace
@@ -157,6 +176,7 @@
     struct Drawn {
         QPainterPath path;
         QColor colour;
+        bool overdue;
     };
     std::vector<Drawn> drawn;
     drawn.reserve(geometry.territories.size());
@@ -167,7 +187,7 @@
         if (found == byPath.end()) continue;
         const auto tincture = tessik::RealmIdentity(territory.owner).primary;
         const QColor colour = look.color(PaletteColor(static_cast<int>(tincture)));
-        drawn.push_back({territoryPath(territory, cell), colour});
+        drawn.push_back({territoryPath(territory, cell), colour, summaries[found->second].isOverdue});
         colourOf.emplace(found->second, colour);
     }
 
@@ -175,6 +195,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Drawn& d : drawn) painter.fillPath(d.path, d.colour);
+    // After every fill, so no neighbour's covers a mark; in the tone the
+    // realm's label is written in, which reads on its colour.
+    for (const Drawn& d : drawn)
+        if (d.overdue) drawOverdueMark(painter, d.path, labelColours(look, d.colour).face);
 
     QPen border(look.color(PaletteColor::ink, 0.4), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     border.setMiterLimit(10);
